Macro loops have `!break` but nothing for going on with the next round. To skip the rest of a round, the author has to wrap it in an `!if` block or jump to a label with `!goto`. Add a `!continue` directive that goes back to the `!while` line of its loop, so that the condition is evaluated again. An optional count should select an outer loop: 1 is the innermost, 2 the loop around it. Report an error for a `!continue` outside any loop, or for a count that names no enclosing loop. `!break` stays as it is.

The directive table holds ten names, from `if` to `force`, and the only one made for leaving a round early is `break`. Its case sets `next` to `wp->w_end + 1`, which abandons the whole loop. Nothing abandons just the current round. Since `continue` is not in `dname`, a line with `!continue` is probably refused as an unknown directive, so giving the name a meaning should not change a macro that works today.

Authors have two substitutes. One is to put the rest of the round inside an `!if` block, which adds a nesting level for each reason to skip. The other is a label just before `!endwhile` and a `!goto` to it, which needs a separate label name for every loop. With nested loops it gets worse, because going on with the outer loop needs a flag variable or yet another label. A directive says directly what is meant.

The jump target is the `!while` line itself, not the line after it, because the condition has to be evaluated again before another round starts. The loop records already carry that line in `w_begin`, so the new case only has to find the right record and set `next` to its `w_begin`. When the condition has become false, the `!while` line should end the loop as it does on any other visit.

One way to find the record is to copy what `!break` does, with a record of its own on the scanner's stack. I decide against it. The header documents `w_type` as `WH_WHILE` or `WH_BREAK`, and a third kind would make that comment false. It would also not help with the count, since a record for the directive would know where its innermost loop ends but not where an outer loop begins. The `WH_WHILE` records already contain everything needed.

So `enclosing_loop` searches the finished list by position. A loop is around line `i` when it begins before `i` and does not end before it. Loops nest properly, so among the loops around a line the innermost is the one that begins last. For a higher count, the search repeats with the upper limit moved to the beginning of the loop just found, which steps outward one loop per round. It does not rely on the order of the list, and it returns null when it runs out of loops or when the count is below 1.

Take an outer `!while` at index 0, an inner one at 2, a `!continue 2` at 4, the inner `!endwhile` at 6 and the outer one at 8. In the first round both loops qualify and the one beginning at 2 wins. In the second round the limit is 2, so only the loop beginning at 0 is left, and `next` becomes 0. A plain `!continue` on the same line stops after the first round and gives 2. With the present table neither spelling is known.

Now take a single loop at indexes 1 to 7 that counts a variable from 1 to 5, with an `!if` that is true for 3 and a `!continue` inside it at index 4. For the value 3, `next` becomes 1, so the lines after the `!if` block are skipped for that value and run for 1, 2, 4 and 5. Replacing the directive with `!break` would set `next` to 8 and lose 4 and 5 as well.

A `!continue` outside any loop is a mistake in the macro's text, and `scan_loops` is the place that already reports such mistakes, as it does for an `!endwhile` with no `!while`. I add a branch there that recognises the directive through `directive()`, so that the scan and the execution agree on which spellings count. The branch then goes on to the next line without pushing anything, because no record is needed.

The scan can also check a count that is written as a plain number. `open_loops` counts the `WH_WHILE` records on the stack and leaves out the breaks pushed among them. With two loops open, `!continue 3` is reported by the scan, and so is `!continue 0`. `is_num` decides what a plain number is, but it accepts the empty string too, so a missing argument is tested separately and means 1.

A count may also be a variable or a function, as arguments elsewhere in the macro language may, and its value is known only when the line runs. For those the scan requires just one open loop, and the new case evaluates the argument with `macarg` and converts it with `asc_int`. If the value is 3 inside two loops, `enclosing_loop` returns null, and the macro stops with the same message the scan uses. I keep that text in one constant, so that the two reports cannot drift apart.

If `macarg` gives no value, the case returns `TRUE` and ends the macro quietly. As far as I know, `!if` and `!while` treat their conditions the same way, and a third convention would surprise people. Text that is not a number is different: `asc_int` reads it as 0, no loop matches, and the error is reported. This means that a remark written after `!continue` is taken for a count, which is the price of accepting an argument.

Skipped blocks need one check. When `execlevel` is not 0, the case does nothing, so a `!continue` under a false `!if` has no effect. When it does act, `execlevel` is 0, and open true blocks leave nothing to undo, so jumping back out of one or more `!if` blocks is safe. The scan, however, reads every line whatever block it is in, so a misplaced `!continue` is an error even where it would never run.

I leave `!break` alone, although a count for it looks tempting. Its case probably ignores whatever follows the name, so an existing macro may carry a remark there, and reading it as a number would change what that macro does. The count belongs to the new directive only. The macro language is probably documented somewhere else, and that text still has to be checked for a list of directives.

Tests should pin down a round that is skipped while the later ones still run, and a loop whose condition becomes false at the `!continue`. They should cover counts 1 and 2 in nested loops, and a count held in a variable. Another case is a loop that has closed before the line and must not be chosen. On the error side, tests need a `!continue` outside any loop, the counts 0 and 3 inside two loops, and a variable count that is too large, each making `dobuf` return `FALSE`. Where the scan finds the error, the test should also confirm that no earlier line of the macro has run.

@@ -43,10 +43,13 @@
 
 // The directives, in the order of their numbers, and how many characters
 // of each name are compared (so "!endwhilex" is "!endwhile").
-enum { DIF, DELSE, DENDIF, DGOTO, DRETURN, DENDM, DWHILE, DENDWHILE, DBREAK, DFORCE, NUMDIRS };
+enum {
+    DIF, DELSE, DENDIF, DGOTO, DRETURN, DENDM, DWHILE, DENDWHILE, DBREAK, DFORCE, DCONTINUE,
+    NUMDIRS
+};
 const char *const dname[NUMDIRS] = {"if", "else", "endif", "goto", "return",
-                                    "endm", "while", "endwhile", "break", "force"};
-const int dname_len[NUMDIRS] = {2, 4, 5, 4, 6, 4, 5, 7, 5, 5};
+                                    "endm", "while", "endwhile", "break", "force", "continue"};
+const int dname_len[NUMDIRS] = {2, 4, 5, 4, 6, 4, 5, 7, 5, 5, 8};
 
 char track[NSTRING];  // the debugger's track command line, empty when none
 int macro_depth;      // executions of dobuf in progress
@@ -54,6 +57,9 @@
 // Both the tracked and the one-time expression are evaluated by running a set command, and the
 // value is read back with gtusr, so each use overwrites the user's %track.
 constexpr const char TRACK_SET[] = "set %track ";
+
+// Reported by the scan for a count written as a number, and when the line runs for any other.
+constexpr const char NO_SUCH_LOOP[] = "%%!CONTINUE count names no enclosing !WHILE loop";
 
 // The text of a buffer as it was when its execution began: a macro that
 // edits, clears or refills the buffer it runs from changes the buffer,
@@ -137,8 +143,19 @@
     return -1;
 }
 
+// How many loops are open on the scanner's stack; the breaks among them
+// are not counted.
+int open_loops(const WHBLOCK *scanner) {
+    int loops = 0;
+    for (; scanner != nullptr; scanner = scanner->w_next)
+        if (scanner->w_type == WH_WHILE) ++loops;
+    return loops;
+}
+
 // Pre-scan of the loops: every "!break" belongs to the innermost open
-// "!while". Returns the loop list, or reports and sets *ok false.
+// "!while". A "!continue" is only checked: it gets no record, as its loop
+// is found from its line when it runs. Returns the loop list, or reports
+// and sets *ok false.
 WHBLOCK *scan_loops(BUFFER *bp, const Script &s, bool *ok) {
     // scanner is the stack of blocks still open, innermost first; whlist collects the closed ones.
     // The scan reads lines in false blocks and lines meant for storing too, so loops must balance
@@ -159,6 +176,25 @@
                 break;
             }
             type = WH_BREAK;
+        } else if (directive(p + 1) == DCONTINUE) {
+            if (scanner == nullptr) {
+                report("%%!CONTINUE outside of any !WHILE loop", bp, i);
+                *ok = false;
+                break;
+            }
+            // A count written as a plain number can be checked before anything runs. Any other is
+            // an expression, whose value is known only when the line runs. The empty string passes
+            // is_num, but a missing count means 1.
+            const char *args = skip_blanks(p + std::strcspn(p, " \t"));
+            if (*args != '\0' && is_num(args)) {
+                int count = asc_int(args);
+                if (count < 1 || count > open_loops(scanner)) {
+                    report(NO_SUCH_LOOP, bp, i);
+                    *ok = false;
+                    break;
+                }
+            }
+            continue;
         } else if (std::strncmp(p + 1, "endw", 4) == 0) {
             if (scanner == nullptr) {
                 report("%%!ENDWHILE with no preceding !WHILE", bp, i);
@@ -214,6 +250,25 @@
         if (wp->w_type == type && (begin < 0 || wp->w_begin == begin) && (end < 0 || wp->w_end == end))
             return wp;
     return nullptr;
+}
+
+// The record of a loop around line i: the innermost for count 1, the one
+// around that for count 2, and so on. Null when there is no such loop.
+WHBLOCK *enclosing_loop(WHBLOCK *list, int i, int count) {
+    // Loops nest, so of those around line i the innermost is the one that begins last. Each round
+    // then looks only at loops beginning before the one just found, which steps outward by one.
+    WHBLOCK *found = nullptr;
+    int limit = i;
+    while (count-- > 0) {
+        found = nullptr;
+        for (WHBLOCK *wp = list; wp != nullptr; wp = wp->w_next) {
+            if (wp->w_type != WH_WHILE || wp->w_begin >= limit || wp->w_end < i) continue;
+            if (found == nullptr || wp->w_begin > found->w_begin) found = wp;
+        }
+        if (found == nullptr) return nullptr;
+        limit = found->w_begin;
+    }
+    return found;
 }
 
 bool listed(const BUFFER *target) {
@@ -406,6 +461,23 @@
                 }
                 next = wp->w_end + 1;
                 break;
+            case DCONTINUE: {
+                if (execlevel != 0) break;
+                int count = 1;
+                if (*skip_blanks(execstr) != '\0') {
+                    if (macarg(tkn) != TRUE) return TRUE;
+                    // Text that is not a number reads as 0, which names no loop.
+                    count = asc_int(tkn);
+                }
+                wp = enclosing_loop(whlist, i, count);
+                if (wp == nullptr) {
+                    report(NO_SUCH_LOOP, bp, i);
+                    return FALSE;
+                }
+                // To the !while line itself, so that its condition decides about another round.
+                next = wp->w_begin;
+                break;
+            }
             case DFORCE:
                 // The status is dropped so that a failing command does not stop the macro; a
                 // command that ran still leaves it in cmdstatus, where the macro can test it.
